In a `!fail CODE` value, the code can only be written as a number. Someone who wants a property to fail as absent has to look up 0x80040371, and a mistyped digit silently gives a different failure. For a failed operating-system call, they must also work the errno into the code by hand. Let CODE also be the lower-case name of a failure result the service interface defines, for example `!fail property_absent`, and let `!fail system_error 13` stand for the system error with that errno. Numeric codes must keep their meaning, and unknown names or unusable errnos must still be refused.

`parseFailMarker` recognises the word `!fail`, insists on a space or tab after it, skips the blanks and gives what remains to `parseInt32`. Whatever `parseInt32` refuses, and a code equal to `kZuSysOk`, ends in `nullopt`. A number is therefore the only thing that can follow the word, although every failure `zusysapi.h` defines, apart from the system errors, has a named constant there.

The cost falls on whoever writes the value. The failure codes differ in a few digits: `kZuSysPropertyAbsent` is 0x80040371 and `kZuSysPropertyTypeMismatch` is 0x80040372. If the last digit is wrong, the marker still parses, because any non-zero 32-bit number is acceptable, and the reader of the value gets a failure nobody intended. A misspelt name has no such problem, because it matches nothing and is refused.

I take the names from the constants, without the `kZuSys` prefix, in lower case with underscores. That is how the property keys of description files are already written, for example `serial_number` and `bus_type`. The table holds the constants themselves and not their values, so no second set of hexadecimal numbers has to be kept in step. The match is case-sensitive, as the comparison with `!fail` is. `kZuSysNothingMore` stays out of the table because it is a success result; `!fail 1` keeps working for anyone who uses it.

System errors do not fit a plain table. `kZuSysSystemErrorBase` is only the upper part of a code whose low 12 bits carry the errno, so a name for the base alone would describe a failure without a cause. I therefore let `system_error` take a number and build the result with `zuSysSystemError`, the function the interface already provides for this. The number goes through `parseUInt32`, so it can be decimal or hexadecimal like the other values. I leave symbolic errno names out, since they would need a much longer table that depends on the platform.

The errno needs a range check because `zuSysSystemError` masks its argument. Given 4109, which is 0x100D, it would keep only 0x00D and produce the code for errno 13, which is exactly the kind of silent substitution the names are meant to prevent. Zero is no error either, and `zuSysErrnoOf` returns 0 for results that are not system errors, so a marker with errno 0 would be ambiguous. I accept 1 to 0xFFF and refuse everything else, including a negative number, which `parseUInt32` does not read.

Two words now have to be followed by blanks and some text, `!fail` and `system_error`. I do not want the same checks twice, so I move them into one helper, `afterWord`. It looks for the first character after the word that is neither a space nor a tab. Position 0 means the word runs on, as in `!fail5`, and `npos` means nothing but blanks, or nothing at all, follows. These are the same cases the present checks refuse, so the numeric form accepts exactly what it accepts today.

With `!fail property_absent`, the present code hands `property_absent` to `parseInt32`, which finds no number, and the answer is `nullopt`. Under the new code the name is found in the table and the answer is 0x80040371 as a signed value. With `!fail system_error 13`, the present code tries to read `system_error 13` as one number and also answers `nullopt`; the new code answers 0x8004100D, from which `zuSysErrnoOf` gives 13. `!fail 5` gives 5 in both cases, because it matches no name and reaches `parseInt32` as before.

The order of the three attempts cannot change the meaning of an existing value. Every name starts with a letter, and a number starts with a digit or a sign, so no text can be both. `system_error` on its own is not in the table, has no text after it for `afterWord` to return, and is then refused by `parseInt32`. A name with a trailing blank is refused as well, because the comparison is with the whole remaining text, which matches how strict the numbers are.

Callers need no change, since the signature stays and the result is still an optional `ZuSysResult`. Both the service switches and the device descriptions read markers through this function, so both gain the names together. The comment at the top of the helpers has to mention the table and the use of `parseUInt32`. The comment on the declaration still says decimal or hexadecimal, and it is worth extending separately.

A test should check each name against its constant, not just one, since a wrong pairing in the table would otherwise go unnoticed. For system errors it should pin 1, 13 and 4095 as accepted, and 0, 4096 and a missing number as refused. It should also cover an unknown name, a name in upper case, several blanks or a tab before the name, and `!failproperty_absent`. A few numeric markers, among them `!fail 0`, `!fail5` and `!fail 0x80004005`, belong beside them to hold the old form in place.

@@ -10,7 +10,8 @@
 
 // Turns the text of a value into numbers, GUIDs and failure codes, answering nullopt when the text
 // does not fit the form in full. The number parsers strip a 0x prefix or a plus sign and leave the
-// digits to one from_chars helper, which parseFailMarker reaches through parseInt32. parseGuid
+// digits to one from_chars helper, which parseFailMarker reaches through parseInt32 and, for the
+// errno of a system error, parseUInt32; the names of failures come from a table. parseGuid
 // checks its own digits and hands sixteen bytes to guidFromBytes.
 template <class T>
 std::optional<T> parseWhole(std::string_view text, int base) {
@@ -23,6 +24,17 @@
   return value;
 }
 
+// The text after word and the blanks behind it. At least one blank and some text must follow the
+// word, so "!fail5" and "!fail " are refused.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return std::nullopt;
+  text.remove_prefix(word.size());
+  const auto start = text.find_first_not_of(" \t");
+  // 0: the word runs on; npos: nothing but blanks, or nothing at all.
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return text.substr(start);
+}
+
 // Wants a character after the prefix, so a bare "0x" takes the decimal path and fails at the x.
 bool isHex(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -33,6 +45,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct FailureName {
+  std::string_view name;
+  ZuSysResult code;
+};
+
+// The failure results of zusysapi.h under the names of their constants, spelt like the keys of a
+// description file. System errors are not here, since they need an errno: see systemFailure.
+constexpr FailureName kFailureNames[] = {
+    {"no_interface", kZuSysNoInterface},
+    {"null_pointer", kZuSysNullPointer},
+    {"fail", kZuSysFail},
+    {"out_of_memory", kZuSysOutOfMemory},
+    {"invalid_argument", kZuSysInvalidArgument},
+    {"property_absent", kZuSysPropertyAbsent},
+    {"property_type_mismatch", kZuSysPropertyTypeMismatch},
+    {"place_unreadable", kZuSysPlaceUnreadable},
+};
+
+std::optional<ZuSysResult> namedFailure(std::string_view name) {
+  for (const auto& known : kFailureNames)
+    if (name == known.name) return known.code;
+  return std::nullopt;
+}
+
+// The result for the errno in text. zuSysSystemError keeps only the low 12 bits, so a larger
+// number would come out as another errno; 0 is no error.
+std::optional<ZuSysResult> systemFailure(std::string_view text) {
+  const auto error = parseUInt32(text);
+  if (!error || *error == 0 || *error > 0xFFF) return std::nullopt;
+  return zuSysSystemError(static_cast<int>(*error));
 }
 
 }  // namespace
@@ -86,15 +130,12 @@
 }
 
 std::optional<ZuSysResult> parseFailMarker(std::string_view value) {
-  constexpr std::string_view kFail = "!fail";
-  if (value.substr(0, kFail.size()) != kFail) return std::nullopt;
-  std::string_view code = value.substr(kFail.size());
-  // A blank must follow the word, so "!fail5" is refused.
-  if (code.empty() || (code.front() != ' ' && code.front() != '\t')) return std::nullopt;
-  const auto start = code.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  code.remove_prefix(start);
-  const auto parsed = parseInt32(code);
+  const auto code = afterWord(value, "!fail");
+  if (!code) return std::nullopt;
+  // No name starts like a number, so the order of these attempts does not matter.
+  if (const auto named = namedFailure(*code)) return named;
+  if (const auto error = afterWord(*code, "system_error")) return systemFailure(*error);
+  const auto parsed = parseInt32(*code);
   if (!parsed || *parsed == kZuSysOk) return std::nullopt;
   return parsed;
 }
